When a user presses the ad card's link button and the link cannot be opened, because the address is refused or the opener does not start, nothing happens at all. The button looks dead, and the user cannot tell a failed link from a missed click. The card should say that the link could not be opened and show its address, shortened if it is long, so that the user can still reach the page by hand. The message should go away once the link does open, and a newly loaded ad should start without it.

The handler behind the link button, `openAdLink`, passes `adManager->linkUrl` to `ExternalOpener::openWebLink` and drops the result. That function returns a bool that says whether the opener could be started, and it opens web addresses only. So there are two ways for a click to fail, a refused address and a launcher that does not start, and in both cases the panel already gets the answer and ignores it. The user sees the same card before and after the click.

The fix therefore starts with reading that bool. It does not tell me which of the two failures occurred, so the wording has to fit both: "Could not open this link: " followed by the address. The address is the useful part, because it is what lets someone type the link into a browser on a machine where the opener is missing.

The next question is where the message goes. An alert window is the obvious stock answer, but this panel is laid over an editor that probably lives inside a host's window, and a second window for a failed ad link is a heavy response. Swapping the button's own text is lighter, but a narrow button has no room for an address. The card itself has a free strip: the buttons sit `buttonsAboveCardBottom`, 28.5 units, above its lower edge, and a line of 14 units fits under them.

`linkErrorAreaIn` derives that strip from the panel's bounds: a card-sized rectangle around the centre, its bottom 28.5 units, and 40 units taken off each side. For a panel of exactly 522 by 443 this gives x 40, y 414, width 442 and height 29 after rounding outwards to whole pixels. Both the painting and the repaint request use the same function, so they cannot disagree about the place, and since it works from the current bounds, the message follows the card when the panel changes size.

The message has to survive from the click until later paints, so it needs to be stored with the component. A new member would mean changing the class declaration for one optional string. `juce::Component` already carries a property set for small per-instance values like this, so I keep the finished text there under one identifier. An absent property reads back as an empty string, which makes "no error" the natural default and needs no separate flag.

The address comes from the ad server and can be very long, and the text is measured on every paint that touches the strip. I therefore limit it when the message is built, not when it is drawn. `linkErrorFor` keeps at most 120 characters of the address and adds three dots if it had to cut. The dots matter because 120 narrow characters might still fit into the strip, and a silently cut address would then look complete. If the shortened text is still too wide, `drawText` is asked to use ellipses.

Take an address of 200 characters and a launcher that returns false. Under the present lines the click calls the opener, gets false and ends, with no state changed and nothing repainted. With the new lines the property holds a message of 149 characters: the 26 of the introduction, 120 of the address and the three dots. The strip is then repainted with as much of it as fits. With a 40-character address the message is 66 characters long and carries the whole address.

The message also has to go away at the right moments. If a second click succeeds, `openAdLink` removes the property and repaints the strip, so a stale complaint does not sit beside a page that has just opened. `handleAdLoaded` removes it before laying out the card, because an error about one ad's link means nothing on the next ad. Closing needs no step of its own: `paint` draws nothing when no ad is showing, and an ad that loads afterwards clears the property. A repeated failure simply stores the same text again.

One limit is worth knowing. The bool reports whether the opener started, not whether a browser finally showed the page. An opener that starts and fails later still counts as a success here, and the panel has no information that would let it say otherwise. The successful path keeps its single call with the same `juce::URL`, so whatever reaches the launcher today reaches it unchanged.

A test can replace the launcher, which the opener allows in test builds. With a launcher that returns false, a click on the link button should change the pixels of the strip under the buttons. Switching the launcher to one that returns true and clicking again should bring the strip back to its earlier picture. The same should hold after a failed click followed by a freshly loaded ad. A very long address is also worth painting once, to pin down that the text stays within the strip's width.

@@ -17,6 +17,13 @@
 constexpr float buttonsAboveCardBottom = 28.5f;
 constexpr float copyFontHeight = 23.0f;
 constexpr float buttonFontHeight = 14.0f;
+constexpr float linkErrorFontHeight = 14.0f;
+constexpr float linkErrorSideMargin = 40.0f;
+constexpr int maxShownAddressLength = 120;
+
+// The panel's property that holds the message about a link that did not open;
+// absent while there is nothing to report.
+const juce::Identifier linkErrorProperty { "adLinkError" };
 
 const juce::Colour buttonFill { 0xFF000000u };
 const juce::Colour buttonHoverFill { 0xFF2A2A2Au };
@@ -71,6 +78,29 @@
         if (visible.intersects ({ glyph.getLeft(), glyph.getRight() }))
             line.addGlyph (glyph);
     }
+}
+
+// What the card says when its link could not be opened. The address is shown so
+// that the user can still reach the page by hand; the server chooses its length,
+// so only a bounded part of it is ever laid out.
+juce::String linkErrorFor (const juce::String& address)
+{
+    const auto shown = address.length() > maxShownAddressLength
+                           ? address.substring (0, maxShownAddressLength) + "..."
+                           : address;
+
+    return "Could not open this link: " + shown;
+}
+
+// The strip between the buttons and the lower edge of the card, which is
+// centred in the panel.
+juce::Rectangle<int> linkErrorAreaIn (juce::Rectangle<int> panel)
+{
+    return panel.toFloat()
+        .withSizeKeepingCentre (AdComponent::cardWidth, AdComponent::cardHeight)
+        .removeFromBottom (buttonsAboveCardBottom)
+        .reduced (linkErrorSideMargin, 0.0f)
+        .getSmallestIntegerContainer();
 }
 } // namespace
 
@@ -196,6 +226,15 @@
 
     if (g.clipRegionIntersects (copyLineArea))
         copyLine.draw (g);
+
+    const auto linkError = getProperties()[linkErrorProperty].toString();
+    const auto linkErrorArea = linkErrorAreaIn (getLocalBounds());
+
+    if (linkError.isNotEmpty() && g.clipRegionIntersects (linkErrorArea))
+    {
+        g.setFont (copyFont.withHeight (linkErrorFontHeight));
+        g.drawText (linkError, linkErrorArea, juce::Justification::centred, true);
+    }
 }
 
 void AdComponent::layOutCopyLine()
@@ -287,6 +326,9 @@
 void AdComponent::handleAdLoaded()
 {
     adShowing = true;
+
+    // A failure to open the previous ad's link says nothing about this one.
+    getProperties().remove (linkErrorProperty);
     updateLayout();
 
     // Normally the owner shows the panel now, and that paints the card. A
@@ -316,5 +358,14 @@
 {
     // The address comes from the server: the opener takes web pages only and
     // passes them to the browser without a shell.
-    ExternalOpener::openWebLink (juce::URL (adManager->linkUrl));
-}
+    const auto opened = ExternalOpener::openWebLink (juce::URL (adManager->linkUrl));
+
+    // A refused address or an opener that does not start would otherwise look
+    // like a dead button.
+    if (opened)
+        getProperties().remove (linkErrorProperty);
+    else
+        getProperties().set (linkErrorProperty, linkErrorFor (adManager->linkUrl));
+
+    repaint (linkErrorAreaIn (getLocalBounds()));
+}
